The silent share tests check that an archive touching a share that stopped answering is refused, but they say nothing about what that share costs the rest of a long-lived process. The window runs its commands in one such process, so a dead share must not make every later command wait again, nor hold up an archive that lies elsewhere. Please cover this: with one share stopped, a first project on it is refused, a second one on it is refused without another full wait, the destination stays empty, and a local project beside the share is still archived whole and promptly.

The archive tests for a stopped share look at one command at a time. The test around `cut_off` stops the share in the middle of a run, expects a refusal, then calls `share.resume()` before it archives again. By the time a second command runs there, the share is answering. What a second command meets while the share is still silent is not pinned down, and that is the situation a user of the window is in after the first refusal.

The program makes a definite promise here. `platform/reach.h` says that while a look hangs, a later look at the same mount answers at once, and that a dead share costs nothing to any other place. The archive relies on that for its first look, so both halves of the promise can be checked through `archive_project`. If either half broke, the user would probably see a window that stalls for ten seconds on each command, including commands that have nothing to do with the share.

The check only makes sense inside one process. The knowledge that a mount is hanging lives in the process whose helper thread hangs, so a fresh child per command would wait out the bound each time and prove nothing. `in_process` already runs a command through `app::serve` on a detached thread and gives up after `kLimit`, so it is the right vehicle, and a command that hangs still fails the test instead of blocking it.

Time is the interesting result in two of the three calls, and `in_process` returns only the reply. The mid-run test therefore takes `steady_clock::now()` before and after the call by itself. Repeating that pair around three more calls would be noisy, so I give `in_process` an optional third parameter, `took`, a pointer that defaults to null. Calls that pass only a command and its arguments compile and behave as before. I move the mid-run test to the same parameter so that there is one way to measure a command.

As an example, take a command that answers after 10.2 seconds. Today `in_process` hands back the parsed JSON and the 10.2 seconds are known only to a caller that read the clock itself. With `&took` passed, the same JSON comes back and `took` holds about 10.2 seconds. If the command does not answer within `kLimit`, `took` is still set, to roughly that limit, before the failure is recorded and a null `Json` is returned. The mid-run test skips its comparison for a null reply, so that path is unchanged.

The new test mounts the share at `home/Projects/nas` and keeps a local project at `home/Projects/app`, so the healthy project is a direct neighbour of the dead mount. It first archives `nas/site` and expects the refusal that names the mount. I allow that call three times `kPlaceAnswerBound`, which is 30 seconds, because it has to wait out one bound of 10 seconds and a slow machine needs some room. It then archives `nas/tools` and allows less than one bound. If the second look waited on the share again, it would take at least 10 seconds and fail; if it stops before the mount, it finishes well inside that.

I use two different project paths on the share deliberately. With the same path twice, a program that merely remembered the refused path would pass. With `site` and then `tools`, only knowledge of the mount itself can make the second answer quick. Neither folder needs to exist, since a stopped server cannot say whether it does.

After both refusals the destination must be empty, and here that check has teeth: the destination is an ordinary local folder, so a run that created a folder there before looking at its project would leave it behind. Then `app` is archived into the same destination. I expect the reply to carry the path `dest/app`, the call to take less than one bound, and the files with their contents to match those of the project, including one in a subfolder.

I considered asserting that the first refusal takes at least 10 seconds, to show that a wait really happened. I leave that out, because the promise is an upper limit and a program that recognised the dead mount sooner would be better, not wrong. I also do not archive from the share after a resume here, since the mid-run test already covers recovery, and the stuck helper may need a moment to finish.

The first reply is checked with `ASSERT_EQ`, because if the share is not refused at all the later timings mean nothing. The test skips with the mount's own reason where the share cannot be stalled, like its neighbour. `StalledMount` is declared after the temporary folder, as its header asks, so the hanging look is released before the folder is removed. The opening comment also changes, since it speaks only of commands run in a child process.

@@ -1,7 +1,8 @@
 // A project or a destination on a share that stopped answering: the archive
 // refuses within the bound and names the share, never waits on it, and
-// nothing is copied. Run in a child with a time limit, so that a command
-// that waits fails the test.
+// nothing is copied. An archive beside that share is made all the same.
+// Run in a child with a time limit, or in this process with a limit on the
+// wait for the answer, so that a command that waits fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -76,8 +77,11 @@
 }
 
 
-// In one long-lived process, as the window runs its commands.
-Json in_process(const std::string& command, const Json& args = Json::object()) {
+// In one long-lived process, as the window runs its commands. `took`, when
+// given, is set to how long the command was waited for, answered or not.
+Json in_process(const std::string& command, const Json& args = Json::object(),
+                std::chrono::steady_clock::duration* took = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
   struct Quiet : app::EventSink {
     void emit(std::string_view, const Json&) override {}
   };
@@ -87,7 +91,9 @@
     Quiet sink;
     reply->set_value(app::serve(command, app::Payload{args, false}, sink).object_text_open() + "}");
   }).detach();
-  if (answered.wait_for(kLimit) != std::future_status::ready) {
+  const bool ready = answered.wait_for(kLimit) == std::future_status::ready;
+  if (took) *took = std::chrono::steady_clock::now() - started;
+  if (!ready) {
     ADD_FAILURE() << command << " " << args.dump() << " did not answer within " << kLimit.count() << " s";
     return Json();
   }
@@ -154,9 +160,8 @@
     });
     const fs::path project = home / "Projects" / "share" / "proj";
     const Json args{{"sourcePath", project.string()}, {"destinationDir", destination.string()}};
-    const auto started = std::chrono::steady_clock::now();
-    const Json archived = in_process("archive_project", args);
-    const auto took = std::chrono::steady_clock::now() - started;
+    std::chrono::steady_clock::duration took{};
+    const Json archived = in_process("archive_project", args, &took);
     quit = true;
     watcher.join();
     ::close(watch);
@@ -193,5 +198,42 @@
   EXPECT_GE(cut_off, 2) << "the run was cut off too seldom to tell";
 }
 
+// A share that stopped costs a long-lived process one wait: the first
+// project asked for on it is refused within the bound, another one on it
+// without waiting again, and a project beside it is archived as ever.
+TEST(SilentPlaces, AShareThatStoppedCostsOneWaitAndHoldsNoOtherArchive) {
+  testing::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  const fs::path local = home / "Projects" / "app";
+  const fs::path mount = home / "Projects" / "nas";
+  const fs::path destination = tmp.path() / "dest";
+  testing::write_file(local / "main.c", "int main() {}\n");
+  testing::write_file(local / "docs" / "notes.txt", "notes\n");
+  fs::create_directories(destination);
+  const auto whole = files_in(local);
+  testing::ScopedEnv env{{{"HOME", home.string()}}};
+  testing::StalledMount share(tmp.path() / "shared", mount);
+  if (!share.stalled()) GTEST_SKIP() << share.reason();
+  std::chrono::steady_clock::duration took{};
+  const auto archive = [&](const fs::path& project) {
+    const Json args{{"sourcePath", project.string()}, {"destinationDir", destination.string()}};
+    return in_process("archive_project", args, &took);
+  };
+  const auto refusal = [&](const fs::path& project) {
+    return Json{{"ok", false},
+                {"error", "Refusing to archive " + project.string() + ": " + mount.string() +
+                              " does not answer (the file system it lies on stopped responding)"}};
+  };
+  ASSERT_EQ(archive(mount / "site"), refusal(mount / "site"));
+  EXPECT_LT(took, 3 * platform::kPlaceAnswerBound);
+  // Another project, so that it is the share that is known, not the path.
+  EXPECT_EQ(archive(mount / "tools"), refusal(mount / "tools"));
+  EXPECT_LT(took, platform::kPlaceAnswerBound) << "the share was waited on again";
+  EXPECT_TRUE(fs::is_empty(destination)) << "a refused archive left something in the destination";
+  EXPECT_EQ(archive(local), (Json{{"ok", true}, {"value", (destination / "app").string()}}));
+  EXPECT_LT(took, platform::kPlaceAnswerBound) << "the archive waited on a share it does not touch";
+  EXPECT_EQ(files_in(destination / "app"), whole);
+}
+
 }  // namespace
 }  // namespace quorvane::archive::test
